The steps for handling a private layer's directory are written out more than once in the code that makes and removes layers. The flags that open it safely stand in two places, and both late failures in the constructor repeat their own cleanup. Emptying a directory is a loop nested three deep, and the stale layer scan mixes choosing a layer with removing it. A later fix could easily reach one copy and miss another. Tidy this so that each of these steps is stated once and reads simply. Results, error messages and signal safety must stay as they are.

The weakness here is one of structure, not of results. A layer directory is opened in two places, in the `PrivateLayer` constructor and in `RemoveStaleLayers`, and both spell out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. These flags belong together, because a layer must be a real directory, must not be reached through a link in the last part of its name, and must not leak into a child process. If somebody adjusts one copy and forgets the other, the program still compiles and mostly works, so the mismatch would be hard to notice.

The constructor has a similar repetition in its failure handling. After the directory exists, two things can still go wrong: the open can fail, or `TakeSlot` can return -1. The first branch calls `rmdir` and throws, while the second calls `close`, then `rmdir`, and throws. The only real differences are whether there is a descriptor to close and which message the user gets. A third fallible step would need a third copy of that cleanup.

`EmptyDirectory` is correct but hard to follow. It has a loop over passes, inside it a loop over reads, and inside that a loop over the records in the buffer. The flag `removed` is set in the innermost loop and tested in the outermost one. The test for "." and ".." sits in the middle as a long condition with a `continue`. A reader has to hold all of this at once to see that the idea is simply to repeat until a pass removes nothing.

I split that function along its natural seam. `UnlinkEntries` does one pass: it rewinds the directory, reads it to the end, unlinks what it can and returns whether anything went. `EmptyDirectory` then only repeats passes while they make progress, with the same ceiling of 64. The dot test becomes `IsDotEntry`, so the innermost loop is down to advancing through the records and one condition.

The early exits need care. Today a failed `lseek` returns from the whole function, and a pass that removes nothing also returns. In the new shape both cases make `UnlinkEntries` return false, which ends the loop in `EmptyDirectory`, so the two exits fold into one without changing when the work stops. A read that returns 0 or a negative number still ends only the current pass, and if that pass has already removed something, another one follows.

Take a directory with two files, `a.png` and `b.png`. Under the present lines the first pass unlinks both and sets `removed` to true, the second pass finds only "." and "..", `removed` stays false, and the function returns. Under the new lines the first call of `UnlinkEntries` returns true, `passes` drops from 64 to 63, the second call returns false, and the loop ends. The kernel sees the same sequence of seeks, reads and unlinks in both versions.

Signal safety limits what I can use here, because `RemoveLayerNow` is called from the hosts' handlers of signals that end the process. The helpers therefore allocate nothing and call only `lseek`, `ReadEntries` and `unlinkat`, exactly as the function does now. The buffer stays static and keeps its alignment of 8. It moves into `UnlinkEntries`, and its comment still holds, since the split adds no second remover.

For the constructor I considered a small class that owns the descriptor and closes it at the end of a scope. It would need a way to give the descriptor up on success, because `fd_` is a plain `int` that lives as long as the object, and the directory itself would need a guard too. That is more machinery than two failure branches deserve. A single function marked `[[noreturn]]`, `DropNewLayer`, closes the descriptor if there is one, removes the directory and throws with the message it is given.

Suppose the open succeeds with descriptor 7 but `TakeSlot` returns -1. Today the constructor closes 7, removes the directory and throws "too many private directories at once". With the helper, `fd` is 7, so it is closed, `rmdir` follows, and the same `std::runtime_error` carries the same text. If the open fails, `fd_` is -1, the close is skipped, and the message is still "can't open the private directory " followed by the path. One small difference is that this message string is now built before the cleanup instead of after it, which matters only if memory runs out at that very moment.

The two open calls become one function, `OpenLayer`, which takes a parent descriptor and a name. The stale scan already uses `openat`, and the constructor can pass `AT_FDCWD` with its path, which makes `openat` behave as `open` does. That seems better to me than sharing only a constant for the flags, since it leaves one call that decides how a layer is opened.

In `RemoveStaleLayers` the loop now only selects: it skips names without an owner, skips its own process and skips owners that still run. What happens to a selected entry moves into `RemoveOwnLayer`. That function opens the entry, checks with `fstat` that it belongs to this user and gives no rights to others, empties it, removes it through the parent descriptor and closes it. The ownership and mode conditions are carried over as they stand. The user id is now asked for when an entry is examined instead of once before the loop, which gives the same value as long as the process doesn't change its user during the scan.

It is tempting to let `RemoveOwnLayer` call `RemoveOpenLayer`, since both empty a directory and then remove it. I leave them apart on purpose. `RemoveOpenLayer` works from a full path with `rmdir`, and the description of `RemoveLayerNow` names `rmdir` as one of its calls. The scan works from an open parent and an entry name, and building a path there would give up that descriptor for no benefit. The shared part, `EmptyDirectory`, is already one function.

The remaining repetition is the cast from the `int` slot number to `std::size_t`, which `TakeSlot` and the destructor each write out. `slot_` is an `int` member whose negative value means that no slot was taken, so changing its type isn't the right fix. `SlotAt` keeps the cast in one place, and the destructor still frees the slot before it removes the files, so a signal that arrives after that point doesn't find the descriptor in the table.

No caller has to change, because the new functions are all internal. Tests should pin down the results around the moved code: a layer with several files disappears together with its directory when the object goes, and also when `RemoveLayerNow` is called. A stale directory with mode 0700 and a dead owner is removed, while the same directory with group rights stays. Asking for more than `kSlots` layers at once should throw the existing message and leave no extra directory in the parent, which exercises `DropNewLayer` with a valid descriptor.

@@ -50,26 +50,33 @@
 #endif
 }
 
-// Unlinks every entry of the open directory `fd` (the layer holds plain files only).
-// Async-signal-safe.
+// Whether `name` is "." or "..", which stand for directories and are never unlinked.
+bool IsDotEntry(const char* name) noexcept {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Reads the open directory `fd` once from its start and unlinks the entries it lists.
+// Returns whether any entry went. Async-signal-safe.
+bool UnlinkEntries(int fd) noexcept {
+  alignas(8) static char buffer[4096];  // static: only one remover runs at a time
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  bool removed = false;
+  long n = 0;
+  while ((n = ReadEntries(fd, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (!IsDotEntry(entry->d_name) && ::unlinkat(fd, entry->d_name, 0) == 0) removed = true;
+    }
+  }
+  return removed;
+}
+
+// Unlinks every entry of the open directory `fd` (the layer holds plain files only): passes
+// over it until one finds nothing left (or nothing removable). Async-signal-safe.
 void EmptyDirectory(int fd) noexcept {
-  alignas(8) static char buffer[4096];  // static: only one remover runs at a time
-  for (int pass = 0; pass < 64; ++pass) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return;
-    bool removed = false;
-    for (;;) {
-      const long n = ReadEntries(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-        at += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (::unlinkat(fd, name, 0) == 0) removed = true;
-      }
-    }
-    if (!removed) return;  // nothing left (or nothing removable)
-  }
+  int passes = 64;
+  while (passes > 0 && UnlinkEntries(fd)) --passes;
 }
 
 void RemoveOpenLayer(int fd, const char* path) noexcept {
@@ -77,9 +84,13 @@
   ::rmdir(path);
 }
 
+LayerSlot& SlotAt(int index) noexcept {
+  return g_slots[static_cast<std::size_t>(index)];
+}
+
 int TakeSlot(const std::string& path, int fd) {
   for (int i = 0; i < kSlots; ++i) {
-    LayerSlot& slot = g_slots[static_cast<std::size_t>(i)];
+    LayerSlot& slot = SlotAt(i);
     if (slot.fd != -1) continue;
     if (path.size() >= slot.path.size()) return -1;
     std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
@@ -114,6 +125,33 @@
   }
   if (i == 0 || i >= name.size() || name[i] != '-') return 0;
   return pid;
+}
+
+// Opens the layer directory `name`, relative to the open directory `parent_fd`: never
+// through a link, and not for child processes. Returns -1 when it can't.
+int OpenLayer(int parent_fd, const char* name) noexcept {
+  return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives up a layer that was just made and is still empty: closes `fd` if it is open,
+// removes the directory and throws `problem`.
+[[noreturn]] void DropNewLayer(const std::string& path, int fd, const std::string& problem) {
+  if (fd >= 0) ::close(fd);
+  ::rmdir(path.c_str());
+  throw std::runtime_error(problem);
+}
+
+// Removes the layer `name` in the open directory `parent_fd` with its files, if it belongs
+// to this user and is closed to others.
+void RemoveOwnLayer(int parent_fd, const char* name) {
+  const int fd = OpenLayer(parent_fd, name);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid() && (info.st_mode & 077) == 0) {
+    EmptyDirectory(fd);
+    ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -137,21 +175,14 @@
                              std::strerror(errno));
   }
   path_ = pattern;
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) {
-    ::rmdir(path_.c_str());
-    throw std::runtime_error("can't open the private directory " + path_);
-  }
+  fd_ = OpenLayer(AT_FDCWD, path_.c_str());
+  if (fd_ < 0) DropNewLayer(path_, fd_, "can't open the private directory " + path_);
   slot_ = TakeSlot(path_, fd_);
-  if (slot_ < 0) {
-    ::close(fd_);
-    ::rmdir(path_.c_str());
-    throw std::runtime_error("too many private directories at once");
-  }
+  if (slot_ < 0) DropNewLayer(path_, fd_, "too many private directories at once");
 }
 
 PrivateLayer::~PrivateLayer() {
-  g_slots[static_cast<std::size_t>(slot_)].fd = -1;
+  SlotAt(slot_).fd = -1;
   RemoveOpenLayer(fd_, path_.c_str());
   ::close(fd_);
 }
@@ -167,20 +198,11 @@
 void RemoveStaleLayers(const std::string& parent) {
   DIR* dir = ::opendir(parent.c_str());
   if (dir == nullptr) return;
-  const uid_t me = ::getuid();
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = OwnerOf(entry->d_name);
     if (owner <= 0 || owner == ::getpid()) continue;
     if (ProcessRuns(owner)) continue;
-    const int fd = ::openat(::dirfd(dir), entry->d_name,
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_uid == me && (info.st_mode & 077) == 0) {
-      EmptyDirectory(fd);
-      ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR);
-    }
-    ::close(fd);
+    RemoveOwnLayer(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
